The cannon tests describe an expected shot in raw numbers. The frame-by-frame check hangs on indices such as 32 and 35, the Red test works out its own frame count and ball positions, and the game-over checks spell out the same pixel rectangles for each half of the board. Changing the pacing or the layout means hunting for all of these. State the expected course of a shot, and the regions for the result texts, in one place that the tests share. Keep every present check at least as strict, and let a picture mismatch name its frame.

The frame check in the Blue flight test knows the shape of a shot only through numbers. It treats every index below 32 as flight and every index below 35 as landing, and it takes the index after that as the final board. Those limits follow from `4u * 8u + 3u + 1u` in the size assertion, but nothing in the loop says so. A reader has to rebuild the connection between the two.

The Red test then repeats the same knowledge in a second form. It expects `2u * 8u + 3u + 1u` frames, `(6 - 2) * 40 - 5` for frame 9 and `3 * 40` for frame 16. These are the Blue rules with the direction reversed and a shorter distance. If the number of frames per cell changed, both sets of numbers would have to be corrected separately.

A handful of facts determines the course: who fires, the column and row of the Cannon, how many cells away the ball comes down, and how many moves are left before the shot. I therefore put those five values in a small struct, `ShotCourse`, and let its member functions answer what frame `k` should look like. The Blue shot becomes `{Blue, 1, 3, 5, 6}` and the Red one becomes `{Red, 6, 0, 3, 9}`.

The distance needs careful counting. The ball flies for eight frames in each cell before the one where it comes down, so `FlightFrames()` is `(cells - 1) * 8`. For Blue that gives 32 and for Red it gives 16. Adding three landing frames and one final frame gives 36 and 20, the same totals that the two size assertions hold today.

Take Blue's frame 9 as a first example. The present loop computes `cell` as 2 and `n` as 1, so it expects `ballX` to be `(1 + 2) * 40 + 5`, which is 125, with 5 moves left. Under the new lines `CellsFlown(9)` is 2 and the step within the cell is 1. `BallX(9)` is therefore 125 again and `MovesLeft(9)` is `6 - 2 + 1`, which is also 5.

Frame 33 covers the landing. Today it falls into the branch below 35, which expects `frame` 2, `ballX` 240 and 2 moves left. In the new form `CellsFlown` returns the whole distance of 5 once the flight is over, so `BallX` is `(1 + 5) * 40`, or 240. `SheetColumn` is `33 - 32 + 1`, or 2, and the moves come to `6 - 5 + 1`, again 2. Only the final frame gives up the extra move, which leaves 1, and that agrees with the `MovesLeft` assertion right after the size check.

Red moves the other way, so the direction has to apply to both the cell offset and the five-pixel step. If I reversed only the cells, frame 9 would come out at 165. With both reversed it is `(6 - 2) * 40 - 5`, or 155, which matches the number in the present Red test. Frame 16 is the first landing frame and gives 120, the present `3 * 40`.

The picture comparison has the same duplication. `ExpectBallOnly` takes five loose drawing arguments plus a label, and each caller has to choose the right part of the ball sheet and build the plain board itself. One caller copies from row 40 of the sheet for Blue, and the other copies from row 0 for Red. `ExpectShown` takes the recorded frame, the course and the index, and it makes those choices once. The pixel loop stays as it is, because it is already the clear statement of "the ball and nothing else".

The helper uses the course for the ball's position instead of the position reported in the frame. In the Blue loop `ballX` is asserted separately against the same value, so the comparison is no weaker. For Red the present call fixes the vertical position at 0, and `row * 40` with row 0 keeps that. Reading `info.ballY` there would let a wrong height through if the drawing and the report were wrong together.

The Moves panel is a different case. I still build the plain picture from the recorded `movesLeft`, as both callers do now. The Blue loop asserts that value against the course for each frame. For Red it stays a comparison between the report and the screen, because I want this work to reorganise the checks rather than to widen what the Red test claims.

One check in the Blue loop does become more explicit. The landing branch uses `f.ballY` to place the ball but does not assert it, while the flight branch asserts 120. Since the loop now groups the position checks for all frames with a ball, the landing frames are also held to 120. The shot comes down in row 3, so this is the height the ball should already have there. The minimum gaps stay at 0.02 for flight and 0.04 for landing, with the same tolerance.

I considered keeping separate branches for flight and landing and only naming the limits 32 and 35. That would make the loop easier to read, but Red would still carry its own arithmetic. I also considered one routine that asserts a complete shot for both players. It would add many expectations to the Red test, and that deserves a decision of its own.

The game-over checks repeat geometry in the same way. Blue's text lines start at x 0 and Red's at x 200, all 160 wide and 18 high, and an entire half is 280 high. `HalfOf` and `TextLine` say which player's half is meant, so the winning test reads as three lines on Blue's half, nothing on Red's half and nothing on Blue's line at 80. `YellowText` returns one count per region in the order given, so I keep that order and the indices into `text` remain right.

The tests themselves are the thing to check here. Both size assertions stay fatal and still come before any indexing into `frames`, so a shot with too few frames stops the test instead of reading past the end. I convert the size to `int` there to avoid comparing signed with unsigned values. A picture mismatch now prints its frame number instead of a label such as "flight", which points straight at the failing moment. The obvious mistakes would be an off-by-one at frames 32 and 35 or a wrong sign for Red, and the existing recorded values would expose either one.

@@ -25,10 +25,58 @@
     return PavixGDI::Surface(PavixGDI::ViewportPic(Game().ViewPort))->copy();
 }
 
-// `shown` is `plain` with the 40x40 ball ANDed on at (x, y) and nothing else.
-void ExpectBallOnly(const QImage& shown, const QImage& plain, const QImage& ball, int x, int y,
-                    const char* what)
-{
+// What a shot should look like at frame k (from 0): eight frames for each cell flown over,
+// three for the landing and a last one without the ball.
+struct ShotCourse {
+    int player;
+    int col, row; // the Cannon
+    int cells;    // from the Cannon to where the ball comes down
+    int moves;    // left before the shot
+
+    int FlightFrames() const { return (cells - 1) * 8; }
+    int FrameCount() const { return FlightFrames() + 3 + 1; }
+    ShotFrameKind Kind(int k) const
+    {
+        if (k < FlightFrames())
+            return ShotFrameKind::Flight;
+        return k < FlightFrames() + 3 ? ShotFrameKind::Landing : ShotFrameKind::Final;
+    }
+    // The cell the ball is in, counted from the Cannon.
+    int CellsFlown(int k) const { return k < FlightFrames() ? k / 8 + 1 : cells; }
+    int BallX(int k) const
+    {
+        const int ahead = player == Blue ? 1 : -1;
+        const int step = k < FlightFrames() ? k % 8 : 0;
+        return (col + ahead * CellsFlown(k)) * 40 + ahead * 5 * step;
+    }
+    int BallY() const { return row * 40; }
+    // The move for a cell is paid as the ball leaves it, the last one after the landing.
+    int MovesLeft(int k) const
+    {
+        return moves - CellsFlown(k) + (Kind(k) == ShotFrameKind::Final ? 0 : 1);
+    }
+    // The ball sheet: the flying ball, then the landing; Red above Blue.
+    int SheetColumn(int k) const { return k < FlightFrames() ? 0 : k - FlightFrames() + 1; }
+    int SheetRow() const { return player == Blue ? 1 : 0; }
+};
+
+// A player's half of the board, and one line of the game-over text on it.
+QRect HalfOf(int player) { return QRect(player == Blue ? 0 : 200, 0, 160, 280); }
+QRect TextLine(int player, int y) { return QRect(HalfOf(player).x(), y, 160, 18); }
+
+// The frame shows the plain board with the ball of frame k ANDed on and nothing else; the
+// final frame shows the plain board alone.
+void ExpectShown(const Frame& frame, const ShotCourse& course, int k)
+{
+    const QImage& shown = frame.screen;
+    const QImage plain = PlainFrame(frame.info.movesLeft);
+    if (course.Kind(k) == ShotFrameKind::Final) {
+        EXPECT_EQ(shown, plain) << "frame " << k;
+        return;
+    }
+    const QImage ball = GraphicsForm()->picCannonBall->Picture().copy(
+        course.SheetColumn(k) * 40, course.SheetRow() * 40, 40, 40);
+    const int x = course.BallX(k), y = course.BallY();
     int wrong = 0;
     for (int py = 0; py < shown.height(); ++py)
         for (int px = 0; px < shown.width(); ++px) {
@@ -37,7 +85,7 @@
                 expected = (expected & ball.pixel(px - x, py - y)) | 0xFF000000u;
             wrong += shown.pixel(px, py) != expected;
         }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << "frame " << k;
 }
 } // namespace
 
@@ -70,7 +118,8 @@
     Press(Qt::Key_5);
     SetShotFrameHook(nullptr);
 
-    ASSERT_EQ(frames.size(), 4u * 8u + 3u + 1u);
+    const ShotCourse course{Blue, 1, 3, 5, 6}; // five cells, to the Red Wizard
+    ASSERT_EQ(int(frames.size()), course.FrameCount());
     EXPECT_EQ(S().MovesLeft, 1);
     EXPECT_EQ(S().Board[1][3], CannonFired);
     EXPECT_EQ(S().CursorRow, 3); // the keys pressed in flight moved nothing
@@ -81,34 +130,21 @@
     // Pacing, positions, the Moves panel counting down, no trail.
     S().Board[6][3] = Wizard;
     S().Owner[6][3] = Red;
-    const QImage sheet = GraphicsForm()->picCannonBall->Picture();
-    for (std::size_t k = 0; k < frames.size(); ++k) {
+    for (int k = 0; k < course.FrameCount(); ++k) {
         const ShotFrameInfo& f = frames[k].info;
-        const double gap = k == 0 ? 1 : f.time - frames[k - 1].info.time;
-        if (k < 32) {
-            const int cell = int(k / 8) + 1, n = int(k % 8);
-            EXPECT_EQ(f.kind, ShotFrameKind::Flight);
-            EXPECT_EQ(f.ballX, (1 + cell) * 40 + 5 * n) << k;
-            EXPECT_EQ(f.ballY, 120);
-            EXPECT_EQ(f.movesLeft, 6 - (cell - 1)) << k;
-            EXPECT_GE(gap, 0.02 - 1e-9) << k;
-        } else if (k < 35) {
-            EXPECT_EQ(f.kind, ShotFrameKind::Landing);
-            EXPECT_EQ(f.frame, int(k) - 31);
-            EXPECT_EQ(f.ballX, 240);
-            EXPECT_EQ(f.movesLeft, 2);
-            EXPECT_GE(gap, 0.04 - 1e-9) << k;
-        } else {
-            EXPECT_EQ(f.kind, ShotFrameKind::Final);
-            EXPECT_EQ(f.movesLeft, 1);
+        const ShotFrameKind kind = course.Kind(k);
+        EXPECT_EQ(f.kind, kind) << k;
+        EXPECT_EQ(f.movesLeft, course.MovesLeft(k)) << k;
+        if (kind != ShotFrameKind::Final) {
+            const double gap = k == 0 ? 1 : f.time - frames[k - 1].info.time;
+            EXPECT_GE(gap, (kind == ShotFrameKind::Flight ? 0.02 : 0.04) - 1e-9) << k;
+            EXPECT_EQ(f.ballX, course.BallX(k)) << k;
+            EXPECT_EQ(f.ballY, course.BallY()) << k;
         }
-        const QImage plain = PlainFrame(f.movesLeft);
-        if (f.kind == ShotFrameKind::Final)
-            EXPECT_EQ(frames[k].screen, plain);
-        else
-            ExpectBallOnly(frames[k].screen, plain,
-                           sheet.copy(f.kind == ShotFrameKind::Flight ? 0 : f.frame * 40, 40, 40, 40),
-                           f.ballX, f.ballY, k < 32 ? "flight" : "landing");
+        if (kind == ShotFrameKind::Landing) {
+            EXPECT_EQ(f.frame, course.SheetColumn(k)) << k;
+        }
+        ExpectShown(frames[k], course, k);
     }
 }
 
@@ -123,17 +159,16 @@
     std::vector<Frame> frames;
     SetShotFrameHook([&](const ShotFrameInfo& info) { frames.push_back({info, Screen().copy()}); });
     Tap(Qt::Key_8);
-    ASSERT_EQ(frames.size(), 2u * 8u + 3u + 1u);
-    EXPECT_EQ(frames[9].info.ballX, (6 - 2) * 40 - 5);
-    EXPECT_EQ(frames[16].info.ballX, 3 * 40);
+    const ShotCourse course{Red, 6, 0, 3, 9}; // three cells, to the Blue Wall
+    ASSERT_EQ(int(frames.size()), course.FrameCount());
+    for (int k : {9, 16}) // in flight, then landing
+        EXPECT_EQ(frames[k].info.ballX, course.BallX(k)) << k;
     EXPECT_EQ(S().MovesLeft, 6);
     EXPECT_EQ(S().Owner[3][0], Red);
     EXPECT_EQ(sent, QStringList{"FC}03002"});
     // Red's ball comes from the sheet's top row.
     Put(3, 0, Blue, Wall);
-    ExpectBallOnly(frames[9].screen, PlainFrame(frames[9].info.movesLeft),
-                   GraphicsForm()->picCannonBall->Picture().copy(0, 0, 40, 40),
-                   frames[9].info.ballX, 0, "red flight");
+    ExpectShown(frames[9], course, 9);
     Put(3, 0, Red, Fire);
     S().MovesLeft = 6;
     frames.clear();
@@ -208,9 +243,8 @@
     // The loop's game-over display: Game Over, Blue Wins!!, In Turn #4 on
     // Blue's half and nothing elsewhere.
     MainLoopPass();
-    const auto text = YellowText({QRect(0, 40, 160, 18), QRect(0, 60, 160, 18),
-                                  QRect(0, 100, 160, 18), QRect(200, 0, 160, 280),
-                                  QRect(0, 80, 160, 18)});
+    const auto text = YellowText({TextLine(Blue, 40), TextLine(Blue, 60), TextLine(Blue, 100),
+                                  HalfOf(Red), TextLine(Blue, 80)});
     EXPECT_GT(std::min({text[0], text[1], text[2]}), 20);
     EXPECT_EQ(text[3] + text[4], 0);
 }
@@ -229,7 +263,7 @@
     EXPECT_EQ(S().CurrentPlayer, Blue);
     // The display names the winner by the fallen King's half: Red.
     MainLoopPass();
-    const auto text = YellowText({QRect(200, 60, 160, 18), QRect(0, 0, 160, 280)});
+    const auto text = YellowText({TextLine(Red, 60), HalfOf(Blue)});
     EXPECT_GT(text[0], 20);
     EXPECT_EQ(text[1], 0);
 }
